The transport stream checker ignores the discontinuity indicator in the adaptation field. A stream may announce a break in its continuity counter or its clock that way, but Checker still records a continuity error, and PcrSpan takes the jump to a new PCR base for elapsed time, which can add many hours. Tests on streams with such breaks therefore fail or measure nonsense. An announced counter jump should give no error and should end any section half collected on that PID. An announced new clock should leave the ticks counted so far unchanged and count on from there. Unannounced breaks must be treated as they are today.

Checker::Packet compares the continuity counter of each packet with the value that follows from the last one on the same PID, and any mismatch goes into errors. PcrSpan::Feed takes each PCR of its PID and adds the distance from the previous PCR, modulo the wrap. Neither looks at the top bit of the adaptation field flags, 0x80 in p[5], although both already test 0x10 in the same byte to find a PCR. That top bit is the discontinuity indicator, with which a multiplexer announces that the counter or the time base is about to break legitimately.

For the counter the effect is a false error. Suppose PID 0x100 last had counter 5 and the next packet, number 40, carries payload, counter 9 and the indicator. Today expected is 6, so errors gets "packet 40: PID 0x100 continuity 9, expected 6". With the indicator honoured there is no entry, lastCc_ becomes 9, and the next payload packet has to carry 10.

For the clock the effect is much larger. Take PCRs of 27,000,000 and 54,000,000, then an announced 1,000, then 2,701,000. The backward jump is made positive by adding the wrap of 2,576,980,377,600, so that one step counts as 2,576,926,378,600 ticks, which is more than 26 hours. Ticks() ends at 2,576,956,078,600. The streams on both sides of the break really cover 27,000,000 and 2,700,000 ticks, so the right answer is 29,700,000, or 1.1 seconds.

An announced PCR has to become a new starting point without losing what is already counted. Ticks() is last_ - first_, so I can set first_ to pcr - Ticks() and then last_ to pcr. In the example first_ becomes -26,999,000 and last_ becomes 1,000, which still gives 27,000,000. The following step then adds 2,700,000. A negative first_ does no harm, because the step calculation uses only last_. This also needs no new member for a stored sum, so the class keeps its present shape. The order matters: first_ must be set while last_ still holds the old value.

The time between the last PCR of the old base and the first one of the new base cannot be known from the two values, so it counts as zero. I considered accepting a small forward step as a continued clock even when the indicator is set, but that needs an arbitrary threshold and would sometimes count a distance between unrelated clocks. Treating each announced PCR as a new base is simpler and easy to predict. The cost is the one interval at the break. If the first PCR ever seen carries the indicator, it simply starts the span, because the pid_ test comes first.

On the counter side the indicator permits a jump but does not require one. I therefore act on it only when cc differs from expected, and a flagged packet whose counter simply goes on is handled as before. When the jump is real, a section half collected on that PID should end there. An unannounced gap at least leaves an error that explains a damaged section, whereas after an announced gap a section joined from unrelated pieces would probably turn up with a bad CRC and no explanation. I look the PID up in assembly_ with find, so that PIDs without sections do not get an entry there.

The indicator can only be read if the adaptation field has a flags byte. A field of length 0 is legal and serves as one byte of stuffing, and in that case p[5] already belongs to the payload. So Discontinuity has to check the adaptation bit in p[3] and a length of at least 1 before it tests 0x80. Without the length check, a payload that happens to start with a high byte could hide a genuine continuity error.

Both classes also decode the PCR with the same bit arithmetic and the same length and flag conditions. As each now needs a second fact from the same field, I put the decoding into one file-local function, ReadPcr, beside Discontinuity. PcrSpan keeps its own sync byte test, and Checker still stores the same PCR values with the same packet index. Two comments also need attention: the one at the top says what PcrSpan reads, and the one on lastCc_ promises one error per gap, which becomes at most one.

The stream player and graph tests feed whole buffers through these classes, so a flagged stream there gets fewer errors or a smaller tick count than today. It still has to be checked that none of them relies on an error from an announced jump, though that seems unlikely, since such an error would be false.

A test should pin down both sides of each rule. A flagged jump from counter 5 to 9 gives no error, while the same jump without the flag gives the present text. A packet with an adaptation field of length 0, a payload starting with 0x80 and a wrong counter must still be reported. For PcrSpan, the four PCRs above should give 29,700,000, and an ordinary wrap without the flag should still be unwound. For sections, a flagged jump in the middle of one should leave no joined section behind.

@@ -2,15 +2,40 @@
  * Takes 188-byte transport packets apart without calling the player. Checker::Feed passes them one
  * by one to Packet, which numbers each, checks sync and continuity, notes a PCR and then collects
  * sections or reads PES time stamps, depending on the PID. Continuity and half-built sections are
- * kept between packets, so these must come in stream order. PcrSpan reads nothing but PCRs and
- * adds up the steps between them. Both Feed methods ignore a last piece shorter than a packet and
- * do not keep it for the next call.
+ * kept between packets, so these must come in stream order. PcrSpan follows the PCRs of one PID and
+ * adds up the steps between them. Both heed the discontinuity indicator: a counter may jump where
+ * it is set, and a PCR that comes with it starts a new time base. Both Feed methods ignore a last
+ * piece shorter than a packet and do not keep it for the next call.
  */
 #include "tests/platform/machine/TsCheck.h"
 
 #include <cstdio>
 
 namespace tscheck {
+
+namespace {
+
+// The PCR of a packet in 27 MHz ticks, if it has one. An adaptation field with a PCR is at least 7
+// bytes long: its flags and the six bytes of the PCR.
+std::optional<std::int64_t> ReadPcr(const std::uint8_t* p)
+{
+    const bool adaptation = (p[3] & 0x20) != 0;
+    if (!adaptation || p[4] < 7 || !(p[5] & 0x10))
+        return std::nullopt;
+    const std::uint8_t* a = p + 6;
+    const std::int64_t base = (std::int64_t(a[0]) << 25) | (a[1] << 17) | (a[2] << 9) | (a[3] << 1) | (a[4] >> 7);
+    return base * 300 + (((a[4] & 1) << 8) | a[5]);
+}
+
+// Whether the packet announces a break in the counter or the clock of its PID. An adaptation field
+// of length 0 has no flags; the byte behind it is payload already.
+bool Discontinuity(const std::uint8_t* p)
+{
+    const bool adaptation = (p[3] & 0x20) != 0;
+    return adaptation && p[4] >= 1 && (p[5] & 0x80) != 0;
+}
+
+}  // namespace
 
 // Highest bit first, starting from all ones and with no inversion at the end. Run over a section
 // together with its stored CRC it therefore gives 0, which is what CrcOk tests.
@@ -45,20 +70,23 @@
     constexpr std::int64_t kPcrWrap = (std::int64_t(1) << 33) * 300;
     for (std::size_t off = 0; off + kPacketSize <= size; off += kPacketSize) {
         const std::uint8_t* p = data + off;
-        const bool adaptation = (p[3] & 0x20) != 0;
-        // An adaptation field with a PCR is at least 7 bytes long: its flags and the six bytes of
-        // the PCR.
-        if (p[0] != 0x47 || !adaptation || p[4] < 7 || !(p[5] & 0x10))
+        const std::optional<std::int64_t> read = ReadPcr(p);
+        if (p[0] != 0x47 || !read)
             continue;
         const std::uint16_t pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
         if (pid_ && *pid_ != pid)
             continue;
-        const std::uint8_t* a = p + 6;
-        const std::int64_t base = (std::int64_t(a[0]) << 25) | (a[1] << 17) | (a[2] << 9) | (a[3] << 1) | (a[4] >> 7);
-        const std::int64_t pcr = base * 300 + (((a[4] & 1) << 8) | a[5]);
+        const std::int64_t pcr = *read;
         if (!pid_) {
             pid_ = pid;
             first_ = last_ = pcr;
+            continue;
+        }
+        if (Discontinuity(p)) {
+            // The distance between two time bases is no elapsed time. first_ moves along with
+            // last_, and may go below 0, so that the ticks counted so far stay as they are.
+            first_ = pcr - Ticks();
+            last_ = pcr;
             continue;
         }
         // last_ grows past the wrap, so it is reduced before the comparison. The second remainder
@@ -92,27 +120,29 @@
     const bool payload = (afc & 1) != 0;
     auto last = lastCc_.find(pid);
     // The counter goes up by one, from 15 to 0, with each packet that has payload and stands still
-    // without. The first packet of a PID only sets it.
+    // without. The first packet of a PID only sets it, and an announced break may set it anew.
     if (last != lastCc_.end()) {
         const int expected = payload ? (last->second + 1) & 0xF : last->second;
-        if (cc != expected) {
+        if (cc != expected && Discontinuity(p)) {
+            // What follows the jump does not continue a half-built section, and no error would
+            // explain the bad CRC if it were added to one.
+            auto open = assembly_.find(pid);
+            if (open != assembly_.end())
+                open->second.active = false;
+        } else if (cc != expected) {
             std::snprintf(text, sizeof text, "packet %lld: PID 0x%X continuity %d, expected %d", static_cast<long long>(index),
                           pid, cc, expected);
             errors.push_back(text);
         }
     }
-    // Stored even after a mismatch, so one gap gives one error.
+    // Stored even after a mismatch, so one gap gives at most one error.
     lastCc_[pid] = cc;
 
     std::size_t pos = 4;
     if (afc & 2) {
         const std::size_t length = p[4];
-        if (length >= 7 && (p[5] & 0x10)) {
-            const std::uint8_t* a = p + 6;
-            const std::int64_t base = (std::int64_t(a[0]) << 25) | (a[1] << 17) | (a[2] << 9) | (a[3] << 1) | (a[4] >> 7);
-            const std::int64_t ext = ((a[4] & 1) << 8) | a[5];
-            pcrs[pid].push_back({index, base * 300 + ext});
-        }
+        if (const auto pcr = ReadPcr(p))
+            pcrs[pid].push_back({index, *pcr});
         pos += 1 + length;
     }
     if (!payload || pos >= kPacketSize)
